The date service tests check the calendar operations on a handful of single dates and mostly short steps. No year or month count in them goes beyond one, the month counts stay inside the year 2000, and relative years are tried only forwards. A mistake in carrying across a year end or a leap February could therefore slip through, and the report export relies on this arithmetic. Please extend the tests to cover consecutive days across such boundaries, longer year and month spans in both directions, and relative moments, months and years that cross them. The existing checks should stay.

The date service does calendar arithmetic, and mistakes there tend to sit at carries: the last day of a year, the end of February, or the day before an anniversary. The present checks pick sensible single dates, but they leave room between them. I want cases that connect those points, without touching the service and without weakening any check that is already there.

The interval checks show the gap best. The of_monthsafter calls that expect a count compare 2000-01-31 with 2000-02-29 and 2000-03-01, and 2000-03-15 with 2000-01-20. Every one of those dates lies in the year 2000. A version that subtracted the month numbers and forgot the year difference would satisfy all three, because the year difference is zero each time.

The pair 1999-12-15 and 2000-01-15 exposes such a mistake. The correct count is 1, while subtracting only the months gives 1 minus 12, which is -11. Under the present lines nothing asks this question. With the new table the forward check expects 1 and the swapped check expects -1. I also include 2000-01-14, one day earlier, where the count has to be 0.

The longer month spans pin down the rule that the day of month must be reached. From 1998-03-10 the count is 23 on 2000-03-09 and 24 on 2000-03-10. From 1999-11-30 it is 2 on 2000-02-29, since day 29 has not reached day 30, and 3 on 2000-03-01. These expectations extend the existing result of 0 from 2000-01-31 to 2000-02-29; they introduce no new rule about month ends.

Years have a similar limit: no expected count is larger than one in size. I add spans of four and ten years, each paired with the day before its anniversary, so that 2000-02-29 gives 3 on 2004-02-28 and 4 on 2004-02-29. Two further rows start at 1999-06-15. They end at 2000-05-20, where the day is later but the month is earlier, and at 2000-07-01, where it is the other way round. The expected counts are 0 and 1, so month and day must be compared together.

Each row of both span tables is checked twice, once as written and once with its ends swapped, and the second result must be the negated count. That agrees with the existing reverse checks, which expect -1. I looked at whether month-end rows could break the symmetry. Going back from 2000-03-01, three months reach 1999-12-01 and four reach 1999-11-01, which is already before 1999-11-30, so -3 is right in that direction too.

For the calendar operations I prefer a walk over consecutive days to yet another list of samples. A new DayByDay test starts at 1999-12-01 and ends at 2001-03-31. That range contains the change into 2000, a leap February, the end of a leap year and a common February. It is 487 days long, so the loop should cost next to nothing, and every carry in the range is met from both sides.

The expected values come from QDate, which the clock setup in these tests already uses. Spelling out the results by hand for every day would be unreadable, and checking the service only against itself would let a shared mistake pass. The two number weekdays differently: QDate counts Monday as 1 and Sunday as 7, while the service counts Sunday as 1. The expression q.dayOfWeek() % 7 + 1 translates one into the other, giving 7 for a Saturday and 2 for a Monday.

The day number is anchored to 730485 for 2000-01-01, and daysTo supplies the distance. For 2000-12-31 that gives 730850, and for the next day 730851. The day of the year falls from 366 to 1 at the same moment. An extra or missing leap day would show up on the exact date where it happens, and SCOPED_TRACE puts that date into the failure message.

Week numbers need a small formula of their own, because ISO week numbers follow a different rule. The service starts weeks on Sunday and gives week 1 to the days from 1 January up to the first Saturday. For 2000-12-31 the formula adds 365 elapsed days to 6, the weekday of 1 January 2000, divides by 7 and adds 1, which gives 54. On 2001-01-01 it gives 1 again.

The walk also measures each day from its starting date. As that date is the first of a month, the whole months to any later day are simply the difference of the calendar months, and of_relativemonth from the start must land on the first of the current month. Whole weeks are the elapsed days divided by 7, and with the ends swapped the quotient is negated. I leave of_gregorian out, because turning a number back into a date is a separate computation whose year ends the existing table already checks on their own.

For relative moments, the present loop compares only the resulting moment. I add rows that cross February: 172800 seconds after noon on 2000-02-28 is noon on 2000-03-01, whereas a calendar that ignored the leap day would arrive at 2000-03-02. One row goes back a single second from midnight on 1 March. The loop then feeds start and result to of_secondsafter, which must return the offset, and its negation when swapped. The rows already in the table gain that check as well.

The relative month table already reaches December going backwards with an offset of -13, but no row lands there going forwards. That is where a remainder of twelve can turn into month 0: January plus 11 gives 12, whose remainder is 0. I add that row, offsets of exactly twelve in both directions, and steps over a year end that must shorten day 31, such as 1999-12-31 plus 2 giving 2000-02-29. A zero offset keeps 2000-05-31 as it is.

Relative years currently move only forwards, by 1 and by 4. I add -1 and -4 from 2000-02-29, expecting 1999-02-28 and 1996-02-29. An offset of 100 gives 2100-02-28, because 2100 is no leap year under the century rule. Starting from 2001-02-28 and going back one year must give 2000-02-28: the day is shortened when the target month is too short, but it is not moved to the end of a longer month.

@@ -117,6 +117,39 @@
     EXPECT_EQ(s.of_monthname(d(2000, 5, 5)), "");
 }
 
+TEST(DateService, DayByDay)
+{
+    n_dwr_datetime s;
+    // The walk crosses a common year end, a leap February, a leap year end and a common February.
+    // The expected values come from QDate, counted from the known number of 2000-01-01.
+    const QDate first(1999, 12, 1), last(2001, 3, 31);
+    const dwr_date start = d(1999, 12, 1);
+    for (QDate q = first; q <= last; q = q.addDays(1)) {
+        SCOPED_TRACE(q.toString(Qt::ISODate).toStdString());
+        const dwr_date day = d(q.year(), q.month(), q.day());
+        EXPECT_TRUE(s.of_isvalid(day));
+        EXPECT_EQ(s.of_isleapyear(day), QDate::isLeapYear(q.year()));
+        EXPECT_EQ(s.of_julian(day), 730485 + qint32(QDate(2000, 1, 1).daysTo(q)));
+        EXPECT_EQ(s.of_juliandaynumber(day), q.dayOfYear());
+        EXPECT_EQ(s.of_firstdayofmonth(day), d(q.year(), q.month(), 1));
+        // QDate counts Monday as 1 and Sunday as 7; the service counts Sunday as 1.
+        const bool weekend = q.dayOfWeek() >= 6;
+        EXPECT_EQ(s.of_dayofweek(day), q.dayOfWeek() % 7 + 1);
+        EXPECT_EQ(s.of_isweekend(day), weekend);
+        EXPECT_EQ(s.of_isweekday(day), !weekend);
+        // Weeks begin on Sunday, and week 1 is the possibly short week that holds 1 January.
+        const int newYear = QDate(q.year(), 1, 1).dayOfWeek() % 7;
+        EXPECT_EQ(s.of_weeknumber(day), (q.dayOfYear() - 1 + newYear) / 7 + 1);
+        const int weeks = int(first.daysTo(q) / 7);
+        EXPECT_EQ(s.of_weeksafter(start, day), weeks);
+        EXPECT_EQ(s.of_weeksafter(day, start), -weeks);
+        // The walk starts on the first of a month, so each new calendar month completes one more.
+        const int months = (q.year() - first.year()) * 12 + q.month() - first.month();
+        EXPECT_EQ(s.of_monthsafter(start, day), months);
+        EXPECT_EQ(s.of_relativemonth(start, months), d(q.year(), q.month(), 1));
+    }
+}
+
 TEST(DateService, Intervals)
 {
     n_dwr_datetime s;
@@ -136,11 +169,38 @@
     EXPECT_EQ(s.of_yearafter(d(2001, 3, 1), d(2000, 2, 29)), -1);
     EXPECT_EQ(s.of_yearafter(d(2000, 12, 31), d(2001, 1, 1)), 0);
     EXPECT_EQ(s.of_yearafter(d(2000, 5, 5), d(2000, 5, 5)), 0);
+    // Over longer spans the day before the anniversary is still one year short. Swapping the ends
+    // negates the count.
+    const struct {
+        dwr_date start, end;
+        qint32 years;
+    } yearSpans[] = {
+        {{2000, 2, 29}, {2004, 2, 28}, 3}, {{2000, 2, 29}, {2004, 2, 29}, 4},
+        {{1999, 12, 31}, {2009, 12, 30}, 9}, {{1999, 12, 31}, {2009, 12, 31}, 10},
+        {{1999, 6, 15}, {2000, 5, 20}, 0}, {{1999, 6, 15}, {2000, 7, 1}, 1},
+    };
+    for (const auto &y : yearSpans) {
+        EXPECT_EQ(s.of_yearafter(y.start, y.end), y.years) << y.end.year << "-" << y.end.month << "-" << y.end.day;
+        EXPECT_EQ(s.of_yearafter(y.end, y.start), -y.years) << y.end.year << "-" << y.end.month << "-" << y.end.day;
+    }
     // A month counts only when the day of month is reached. From 2000-01-31, the date 2000-02-29
     // gives 0. Going backwards from 3-15 to 1-20 is one whole month, so the result is -1.
     EXPECT_EQ(s.of_monthsafter(d(2000, 1, 31), d(2000, 2, 29)), 0);
     EXPECT_EQ(s.of_monthsafter(d(2000, 1, 31), d(2000, 3, 1)), 1);
     EXPECT_EQ(s.of_monthsafter(d(2000, 3, 15), d(2000, 1, 20)), -1);
+    // The same rule holds across year ends, again in both directions.
+    const struct {
+        dwr_date start, end;
+        qint32 months;
+    } monthSpans[] = {
+        {{1999, 12, 15}, {2000, 1, 14}, 0}, {{1999, 12, 15}, {2000, 1, 15}, 1},
+        {{1999, 11, 30}, {2000, 2, 29}, 2}, {{1999, 11, 30}, {2000, 3, 1}, 3},
+        {{1998, 3, 10}, {2000, 3, 9}, 23}, {{1998, 3, 10}, {2000, 3, 10}, 24},
+    };
+    for (const auto &m : monthSpans) {
+        EXPECT_EQ(s.of_monthsafter(m.start, m.end), m.months) << m.end.year << "-" << m.end.month << "-" << m.end.day;
+        EXPECT_EQ(s.of_monthsafter(m.end, m.start), -m.months) << m.end.year << "-" << m.end.month << "-" << m.end.day;
+    }
     EXPECT_FALSE(s.of_monthsafter(d(1904, 12, 31), d(2000, 1, 20)).has_value());
     // The count crosses midnight: 22:00 to 02:00 the next day is 4 h = 14400 s, and one more day
     // adds 86400 to give 100800.
@@ -169,8 +229,18 @@
         {dt(2000, 1, 1, 1, 0, 0), -7200, dt(1999, 12, 31, 23, 0, 0)},
         {dt(2000, 1, 2, 0, 30, 0), -90000, dt(1999, 12, 31, 23, 30, 0)},
         {dt(2000, 1, 2, 0, 30, 0), 0, dt(2000, 1, 2, 0, 30, 0)},
-    };
-    for (const auto &m : moments) EXPECT_EQ(s.of_relativedatetime(m.start, m.offset), m.result) << m.offset;
+        // The end of February, in a leap year and in a common year.
+        {dt(2000, 2, 28, 12, 0, 0), 172800, dt(2000, 3, 1, 12, 0, 0)},
+        {dt(2001, 2, 28, 12, 0, 0), 86400, dt(2001, 3, 1, 12, 0, 0)},
+        {dt(2000, 3, 1, 12, 0, 0), -86400, dt(2000, 2, 29, 12, 0, 0)},
+        {dt(2000, 3, 1, 0, 0, 0), -1, dt(2000, 2, 29, 23, 59, 59)},
+    };
+    // The seconds between start and result are the offset again, negated when the ends are swapped.
+    for (const auto &m : moments) {
+        EXPECT_EQ(s.of_relativedatetime(m.start, m.offset), m.result) << m.offset;
+        EXPECT_EQ(s.of_secondsafter(m.start, m.result), m.offset) << m.offset;
+        EXPECT_EQ(s.of_secondsafter(m.result, m.start), -m.offset) << m.offset;
+    }
     EXPECT_EQ(s.of_relativedatetime(dt(1904, 12, 31, 1, 0, 0), 60), dt(1904, 12, 31, 1, 0, 0));
     EXPECT_FALSE(s.of_relativedatetime(noMoment, 1).has_value());
     const struct {
@@ -180,6 +250,12 @@
     } months[] = {
         {{2000, 1, 31}, 1, {2000, 2, 29}}, {{2001, 1, 31}, 1, {2001, 2, 28}}, {{2000, 12, 15}, 1, {2001, 1, 15}},
         {{2000, 1, 15}, 13, {2001, 2, 15}}, {{2000, 1, 15}, -13, {1998, 12, 15}}, {{2000, 3, 31}, -1, {2000, 2, 29}},
+        // Results in December, where the month count is a multiple of twelve.
+        {{2000, 1, 15}, 11, {2000, 12, 15}}, {{2000, 1, 15}, -1, {1999, 12, 15}},
+        {{2000, 12, 15}, 12, {2001, 12, 15}}, {{2000, 12, 15}, -12, {1999, 12, 15}},
+        // Day 31 shortened on the far side of a year end, and kept by a zero offset.
+        {{1999, 12, 31}, 2, {2000, 2, 29}}, {{2000, 12, 31}, 2, {2001, 2, 28}},
+        {{2001, 1, 31}, -2, {2000, 11, 30}}, {{2000, 5, 31}, 0, {2000, 5, 31}},
     };
     for (const auto &m : months) EXPECT_EQ(s.of_relativemonth(m.start, m.months), m.result) << m.months;
     EXPECT_EQ(s.of_relativemonth(d(1904, 12, 31), 1), d(1904, 12, 31));
@@ -187,6 +263,12 @@
     // stays 29 February, and a null offset gives no value.
     EXPECT_EQ(s.of_relativeyear(d(2000, 2, 29), 1), d(2001, 2, 28));
     EXPECT_EQ(s.of_relativeyear(d(2000, 2, 29), 4), d(2004, 2, 29));
+    // Going back clamps in the same way, and 2100 is no leap year. A 28 February stays the 28th
+    // in a leap year.
+    EXPECT_EQ(s.of_relativeyear(d(2000, 2, 29), -1), d(1999, 2, 28));
+    EXPECT_EQ(s.of_relativeyear(d(2000, 2, 29), -4), d(1996, 2, 29));
+    EXPECT_EQ(s.of_relativeyear(d(2000, 2, 29), 100), d(2100, 2, 28));
+    EXPECT_EQ(s.of_relativeyear(d(2001, 2, 28), -1), d(2000, 2, 28));
     EXPECT_FALSE(s.of_relativeyear(d(2000, 2, 29), dwr_long()).has_value());
 }
 
